Byte panning is lost below a split screen. When line compare restarts the picture at address 0, the scan-out keeps the pel panning for the lower part unless Mode Control bit 5 asks for it to be dropped. The byte panning from the Preset Row Scan register, however, disappears at the split whatever that bit says. A program that pans by both registers with bit 5 clear gets a lower part shifted by the pixels alone, out of step with the upper part. Both kinds of panning should continue below the split with bit 5 clear, and both should stop there with it set.

Two registers shift the picture left. Bits 5-6 of the CRTC's Preset Row Scan register move it by whole counts of the memory address, and the Attribute Controller's pel panning moves it by the pixels within a character. A program that scrolls smoothly can use them together, so the scan-out has to treat them as two parts of one shift.

At present they are kept in different ways. The pel panning lives in `pan`, which is applied each time a fetched line is copied into the frame. The byte panning is added once to `latched_start_address` when `row_start` is set up, and from then on it cannot be told apart from the start address.

That works until the split. When `s == line_compare`, the code sets `row_start = 0`, which discards the start address and the byte panning inside it. A later statement in the same block clears `pan` if `ATTR_MODE_SPLIT_UNPANNED` is set. So the bit governs the pel panning only, and the byte panning ends at the split in either case. On the card, as I understand it, Mode Control bit 5 decides for both: clear, line compare leaves the panning alone; set, the lower part is shown as if both fields were zero.

Take an 8-bit colour screen in byte mode with two scan lines to a pixel row, a byte panning of 2, a pel panning register of 2, line compare at 199 and bit 5 clear. The register value 2 gives one pixel, because `pan_register >> 1 & 3` is 1. In the upper part each line starts 2 addresses and 1 pixel in, which is 9 pixels at four pixels an address. At `s` = 200 the present code calls `fetch_line(0)` and copies from `line + 1`, so the lower part is shifted by 1 pixel instead of 9. With the byte panning kept apart, the same line is fetched from address 2 and copied from `line + 1`, and the shift is 9 pixels again. With bit 5 set, both versions fetch from address 0 and copy from `line`.

The smallest repair would be to set `row_start` to the byte panning instead of 0 when bit 5 is clear. It gives the right picture, but the register would then be decoded in two places, and `row_start` would still mix an address with a shift. I prefer to take the byte panning out of the counter and add it as each line is fetched. The restart can then set `row_start` to 0 without conditions, which is what line compare does to the address counter.

Both shifts then belong in one small value, together with whether they end at the split. A `Panning` struct read from the CRTC and Attribute Controller registers fits beside `AddressMap` and `address_map`, which already turn registers into something the scan-out can use. At the split a single assignment clears the whole value if bit 5 asks for it, so the two shifts can no longer be treated differently by accident. The pel panning is decoded exactly as now, with bits 1-2 for 8-bit colour and bits 0-2 otherwise.

Moving the addition must not change pictures without a split. Today the byte panning goes in before the repeated `row_start + pitch`, masked to 16 bits each time. Adding it afterwards and masking again gives the same address, because addition modulo 0x10000 does not depend on the order. For instance, a start of 0xFFFF with a byte panning of 2 gives 1 for the first line either way. A screen with a byte panning of 0 also fetches the same addresses as before, split or not.

The order of events at the split stays as it is. The line on which `s` equals `line_compare` is fetched before the comparison, so it still belongs to the upper part and keeps its panning even with bit 5 set. The scan line within the row still restarts at 0 in both cases, because the first scan line in the low bits of the same register is not panning and bit 5 has no say over it. Nothing has to be restored for the next frame, since `scan_out` reads the panning afresh on each call.

The callers are the hosts, the benches and the unit tests, and they call `scan_out` and `screen_size` with no knowledge of panning. Their calls stay valid. The one difference they can notice is the lower part of a split screen with a non-zero byte panning and bit 5 clear. The comments on the counters and on the split also need to say which of the shifts goes where, because the present one speaks of pel panning alone.

A test should set a split with both kinds of panning non-zero and distinct bytes near address 0. With bit 5 clear, the first row below the split should begin at the panned address and pixel; with bit 5 set, it should begin at pixel 0 of address 0. The row above the split should be the same in both cases. A further case with a start address close to 0xFFFF would pin down the wrap.

@@ -1,7 +1,9 @@
 // Scan-out: the picture the CRTC and Attribute Controller send to the monitor, built the way the
 // card builds it. Each scan line starts at a memory address; each character clock fetches the
 // byte at that address from all four planes; the address of the next line is the old one plus
-// twice the Offset register; line compare restarts the counters at address 0.
+// twice the Offset register; line compare restarts the counters at address 0. Byte panning and
+// pel panning shift every line to the left, below the split too unless Mode Control bit 5 ends
+// them there.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -46,6 +48,27 @@
                            : (crtc[CRTC_MODE_CONTROL] & CRTC_MODE_COUNT_BY_2) ? 2
                                                                               : 1;
   return map;
+}
+
+// How far the picture is shifted to the left: by whole counts of the memory address (the
+// CRTC's byte panning) and by pixels within a character (the Attribute Controller's pel
+// panning).
+struct Panning {
+  uint32_t addresses = 0;      // added to the address a line starts at
+  int pixels = 0;              // skipped at the left of the fetched line
+  bool ends_at_split = false;  // the part below the split is not panned
+};
+
+Panning read_panning(const std::array<uint8_t, CRTC_REGISTERS>& crtc,
+                     const std::array<uint8_t, ATTRIBUTE_REGISTERS>& attribute) {
+  const uint8_t mode_control = attribute[ATTR_MODE_CONTROL];
+  const uint8_t pel_panning = attribute[ATTR_PEL_PANNING];
+  Panning panning;
+  panning.addresses = uint32_t(crtc[CRTC_PRESET_ROW_SCAN] >> CRTC_BYTE_PAN_SHIFT & CRTC_BYTE_PAN);
+  // With 8-bit colour a pixel is two dots, so the register counts half pixels.
+  panning.pixels = mode_control & ATTR_MODE_8BIT_COLOUR ? (pel_panning >> 1 & 3) : (pel_panning & 7);
+  panning.ends_at_split = mode_control & ATTR_MODE_SPLIT_UNPANNED;
+  return panning;
 }
 
 void fill_frame(IndexedFrame& frame, int width, int height, uint8_t index) {
@@ -112,8 +135,7 @@
   const uint32_t pitch = 2u * crtc[CRTC_OFFSET];
   const int line_compare = crtc[CRTC_LINE_COMPARE] | (crtc[CRTC_OVERFLOW] & CRTC_OVERFLOW_LINE_COMPARE_8 ? 1 << 8 : 0) |
                            (crtc[CRTC_MAX_SCAN_LINE] & CRTC_MAX_SCAN_LINE_COMPARE_9 ? 1 << 9 : 0);
-  const uint8_t pan_register = attribute[ATTR_PEL_PANNING];
-  int pan = eight_bit ? (pan_register >> 1 & 3) : (pan_register & 7);
+  Panning panning = read_panning(crtc, attribute);
 
   // One scan line's pixels, from enough characters to cover the panned width.
   const int fetch_chars = chars + 1;
@@ -180,25 +202,27 @@
 
   // The counters as the CRTC keeps them: the address the current row of characters starts
   // at, the scan line within that row, and (with double scan) which of its two passes this is.
-  uint32_t row_start =
-      (latched_start_address + (crtc[CRTC_PRESET_ROW_SCAN] >> CRTC_BYTE_PAN_SHIFT & CRTC_BYTE_PAN)) & 0xFFFFu;
+  // The byte panning stays out of the address and is added as each line is fetched, so that
+  // the restart at the split does not lose it.
+  uint32_t row_start = latched_start_address;
   int row_scan = crtc[CRTC_PRESET_ROW_SCAN] & CRTC_PRESET_ROW;
   bool second_pass = false;
   int out_row = 0;
   for (int s = 0; s < t.v_display_lines && out_row < height; ++s) {
     // Each output row shows the first scan line of its pixel row.
     if (s == out_row * lines_per_row) {
-      fetch_line(row_start);
-      std::memcpy(&frame.pixels[size_t(out_row) * size_t(width)], line + pan, size_t(width));
+      fetch_line((row_start + panning.addresses) & 0xFFFFu);
+      std::memcpy(&frame.pixels[size_t(out_row) * size_t(width)], line + panning.pixels, size_t(width));
       ++out_row;
     }
     if (s == line_compare) {
-      // The split: the rest of the screen shows memory from address 0, and with Mode Control
-      // bit 5 it also ignores pel panning until the next frame.
+      // The split: the rest of the screen shows memory from address 0. It is panned like the
+      // part above it, by addresses and by pixels, unless Mode Control bit 5 is set: then it
+      // ignores both until the next frame.
       row_start = 0;
       row_scan = 0;
       second_pass = false;
-      if (mode_control & ATTR_MODE_SPLIT_UNPANNED) pan = 0;
+      if (panning.ends_at_split) panning = Panning{};
       continue;
     }
     if (double_scan && (second_pass = !second_pass)) continue;
